Setting a menu property through `PropList::ChangeProp` stores the text exactly as given. A value typed as "b" for the choice "B" is therefore kept as "b", which is not one of the menu's choices. When the text differs from a single choice only in letter case, the property should take that choice's own spelling. Other texts should still be stored as given.

`ChangeProp` finds the property by name, returns false when there is none, and otherwise hands the text to `SetValue` whatever the property's kind. For a menu property this means the stored value can be a text that matches no choice exactly. Take a menu "Kind" with the choices "A" and "B": `ChangeProp(L"Kind", L"b")` returns true today and leaves the value "b". Code that compares the value with a choice by `==` then finds no match, although the intent is obvious. Checkboxes are already tolerant here, because `GetCheckValue` compares with "True" through `EqualsNoCase`. Menus have no equivalent.

I could make every reader of a menu value compare without regard to case, but that spreads the rule over all of them, and the value would still read "b". Settling the spelling once, when the value is set, is simpler. `ChangeProp` is the right place because it has the property, and with it the kind and the choices. A small helper beside `NumberLength` does the matching, and `ChangeProp` calls it only for `PropKind::k_Menu`. With the same call as above, the stored value becomes "B" and the result is still true.

The delicate case is a menu whose choices differ only in case, such as "mHz" and "MHz". An exact match has to win, wherever it stands in the list, so "MHz" must not turn into "mHz" because that choice comes first. If "mhz" is given, neither choice is exact and picking one would be a guess that changes the meaning by a factor of a billion. There I keep "mhz" as given, which is today's result. A choice that is listed twice with the same spelling is not ambiguous, so the helper compares the spellings and does not merely count the matches.

I do not reject a text that matches no choice. `ChangeProp` returns false only for an unknown name today, and giving false a second meaning could surprise callers. "C" on the menu above therefore stays "C", and the call still returns true. Text, number, checkbox and button properties keep the given text unchanged, which matters for the solution code that passes variable values through `ChangeProp`. Property names also remain exact, as an existing test expects for "passes" against "Passes". `EqualsNoCase` folds ASCII letters only, so a choice with other letters matches only if those letters are identical, and the outcome does not depend on the locale.

A test should set "b" on the "A"/"B" menu and expect "B", then set "C" and expect "C" with a true result. With the choices "mHz" and "MHz" it should check that "MHz" and "mHz" are each stored exactly and that "mhz" stays as given. A text property set to "b" should still hold "b", which pins down that the matching is limited to menus.

@@ -40,6 +40,24 @@
   // The length includes leading blanks, so that GetUnit can cut the text at it: " 3 mm" gives 2,
   // leaving " mm". If strtod took nothing, end still points at start and the answer is 0.
   return n == start ? 0 : n;
+}
+
+// The text a menu property takes when it is set to `value`: the spelling of the choice that differs
+// from it only in the case of ASCII letters, so "b" gives "B" in a menu of "A" and "B". A text that
+// fits no choice is given back as it is.
+AString MatchChoice(const std::vector<AString>& choices, const AString& value) {
+  const AString* match = nullptr;
+  bool ambiguous = false;
+  for (const AString& choice : choices) {
+    // An exact choice wins, even after another one that differs from it only in case.
+    if (choice == value) return value;
+    if (!choice.EqualsNoCase(value)) continue;
+    // With the choices "mHz" and "MHz", "mhz" could mean either, so neither is taken. The same
+    // choice listed twice is no conflict.
+    if (match && !(*match == choice)) ambiguous = true;
+    match = &choice;
+  }
+  return match && !ambiguous ? *match : value;
 }
 
 }  // namespace
@@ -132,7 +150,11 @@
 bool PropList::ChangeProp(const AString& name, const AString& value) {
   Property* p = Find(name);
   if (!p) return false;
-  p->SetValue(value);
+  // A menu keeps the spelling of its own choices; the other kinds take the text as given.
+  if (p->GetKind() == PropKind::k_Menu)
+    p->SetValue(MatchChoice(p->GetChoices(), value));
+  else
+    p->SetValue(value);
   return true;
 }
 
